The Andon fault tests and the refusal cases write the scenario text of the terminal at address 30 by hand. The failing-poll test and the back-to-back test each keep their own copy of the table that gives a fault to the terminal first and then to the line. Eight refusal cases repeat a whole lamp entry and the whole path of the message, which hides the one value that is wrong. Please remove this repetition and give those eight single-lamp refusals their own case table. Scenario texts, expected messages and checks must stay the same.

The repetition has three forms. The terminal prefix with address 30 and model "andon" is typed again in the doubled-answer test, in the failing-poll test, in the back-to-back test and in the loop over the refusal cases. The pairing of a fault with an empty object, first one way round and then the other, is written out in two of those tests. The refusal table also repeats the same lamp wrapper and the same message path for eight cases.

None of this is wrong today, since the texts parse or are refused as the tests expect. The cost falls on the reader and on the next person to add a case. In the failing-poll test the concatenation starts inside a raw string, continues with own and closes with a brace and a bracket. In the back-to-back test the same terminal sits inside a longer text that also carries "pace" and the faults of the line. A reader has to match brackets across string pieces to see that both tests set up the same terminal.

I start with the smallest shared piece, a function andonWith that takes the entries besides address and model and returns the "terminals" list. I return the list and not a whole scenario, because load takes a list as its first argument and the faults of the line as its second. The back-to-back test needs a whole scenario with "pace": true, so it puts the list into its own text. A function that built the whole scenario would need a parameter for the settings of the line, and load would have to change as well.

The second piece is ownThenOfLine, which returns two pairs for a given fault: the fault with "{}", then "{}" with the fault. The name follows the structured bindings own and ofLine, which both loops already use. I return a vector of string pairs, so the bindings become std::string and the explicit std::string conversions in SCOPED_TRACE and load are no longer needed. The vector is the range expression of the for loop itself, so it lives until the loop ends, and the references into it stay valid.

The third piece is expectRefused. It does what the body of the refusal loop does now: it builds the scenario, expects parseScenario to return nullptr and compares the error with "s.json: " followed by the refusal. Today only the first of the two expectations prints the offending terminal text. I let both print it, so a wrong message also shows which entries caused it.

With expectRefused in place, the eight cases that differ in a single lamp can move to a test of their own. Its table holds the inside of the lamp object and the part of the message after terminals[0].andon.lamps[0]. The machine case then reads as machine 21 next to ".machine: 21 is not in 1..20", on one line. I considered keeping them in the first table and wrapping each lamp in a helper call, but the full path would still be repeated in every message, and that is half of the noise.

The case with "repeat": 1000 stays in the first table. It has two lamps, and its message points at lamps[1], so it does not fit a table whose wrapper holds one lamp and whose path ends in lamps[0]. The two fault refusals after it are not about lamps at all and stay as well. The messages in that first table keep their full path, because those cases point at different places in the terminal and a shared prefix would save little.

One example is the case with machine 21. Under the present lines the scenario text is {"terminals": [{"address": 30, "model": "andon", "andon": {"lamps": [{"at": 0, "machine": 21, "function": 1, "lit": true}]}}]}, and the expected error is "s.json: terminals[0].andon.lamps[0].machine: 21 is not in 1..20". Under the new lines the table holds only the four lamp entries and ".machine: 21 is not in 1..20". The wrapper in the loop, andonWith and expectRefused put the rest around them, and both resulting strings are the same character for character.

The other example is the first round of the failing-poll test. Today own is {"failingPollRate": 1} and ofLine is {}, so load gets [{"address": 30, "model": "andon", "faults": {"failingPollRate": 1}}] and {}. With ownThenOfLine and andonWith it gets exactly these two strings. In the second round the two faults swap places, as they do now, and the trace text is still own, a space and ofLine.

The details that need care are in the raw strings. A raw string ends at the first closing parenthesis followed by a quote, so I check that no fragment contains that sequence earlier than intended. The lamp case without "lit" and the one with "blink" have messages that continue with a colon directly after lamps[0], not with a dot. The prefix in the loop therefore ends at the closing bracket, and each case supplies its own dot or colon.

In the back-to-back test I keep the order of "pace", "faults" and "terminals" as it stands. JSON should not care about the order, and parseScenario probably does not either. Keeping it means that the parser receives the same text as before, so I do not have to rely on that.

No check may get lost in the move, so I count the cases. The present refusal table has eighteen entries; ten stay, and eight go to the lamp table. Each of them still gets both expectations, the nullptr result and the exact message. The assertions inside the two fault loops stay as they are. No further test is needed, because the tests themselves are what changes, and their inputs and expectations pin down the same behaviour of the simulator as before.

@@ -28,6 +28,24 @@
     auto line = parseScenario(scenario, "andon.json", error);
     EXPECT_NE(line, nullptr) << error;
     return line;
+}
+
+// A scenario's "terminals" list with one Andon terminal, which has `entries` besides its address and model.
+std::string andonWith(const std::string& entries) {
+    return R"([{"address": 30, "model": "andon", )" + entries + "}]";
+}
+
+// The faults of the terminal and of the line, for a test that gives `fault` to the terminal itself and
+// then to the line, which has it for every terminal.
+std::vector<std::pair<std::string, std::string>> ownThenOfLine(const std::string& fault) {
+    return {{fault, "{}"}, {"{}", fault}};
+}
+
+// Expects that a scenario whose Andon terminal has `entries` is refused with the message `refusal`.
+void expectRefused(const std::string& entries, const std::string& refusal) {
+    std::string error;
+    EXPECT_EQ(parseScenario(R"({"terminals": )" + andonWith(entries) + "}", "s.json", error), nullptr) << entries;
+    EXPECT_EQ(error, "s.json: " + refusal) << entries;
 }
 
 class AndonTerminal : public test::SimPortTest {
@@ -161,7 +179,7 @@
 
 TEST_F(AndonTerminal, AfterADoubledAnswerTheNextExchangeGetsItsOwn) {
     // The second copy is on the line by the time the PC sends again, and goes with the stale input.
-    load(R"([{"address": 30, "model": "andon", "faults": {"duplicateAnswerRate": 1}}])");
+    load(andonWith(R"("faults": {"duplicateAnswerRate": 1})"));
     ASSERT_EQ(port.ReadIdentity(kAndon), kResultOk);
     EXPECT_EQ(g.result.hardwareIdentity.substr(0, 11), "ANDONZET1.0");
     EXPECT_EQ(framRead(100, 8), Bytes(kFactoryParameters.begin(), kFactoryParameters.begin() + 8));
@@ -171,13 +189,9 @@
 }
 
 TEST_F(AndonTerminal, AFailingPollIsAnExchangeErrorWhileOtherCommandsAnswer) {
-    const std::pair<const char*, const char*> faults[] = {
-        {R"({"failingPollRate": 1})", "{}"},  // the terminal's own
-        {"{}", R"({"failingPollRate": 1})"},  // the line's, for every terminal
-    };
-    for (const auto& [own, ofLine] : faults) {
-        SCOPED_TRACE(std::string(own) + " " + ofLine);
-        load(std::string(R"([{"address": 30, "model": "andon", "faults": )") + own + "}]", ofLine);
+    for (const auto& [own, ofLine] : ownThenOfLine(R"({"failingPollRate": 1})")) {
+        SCOPED_TRACE(own + " " + ofLine);
+        load(andonWith(R"("faults": )" + own), ofLine);
         EXPECT_EQ(port.PollTerminal(kAndon), kResultBadCheckValue);
         EXPECT_EQ(port.ReadIdentity(kAndon), kResultOk);
         EXPECT_EQ(port.PingTerminal(kAndon), kResultOk);
@@ -202,14 +216,10 @@
 }
 
 TEST(AndonFaults, ADoubledAnswerIsOnTheLineTwiceBackToBack) {
-    const std::pair<const char*, const char*> faults[] = {
-        {R"({"duplicateAnswerRate": 1})", "{}"},
-        {"{}", R"({"duplicateAnswerRate": 1})"},
-    };
-    for (const auto& [own, ofLine] : faults) {
-        SCOPED_TRACE(std::string(own) + " " + ofLine);
-        const auto line = lineOf(std::string(R"({"pace": true, "faults": )") + ofLine +
-                                 R"(, "terminals": [{"address": 30, "model": "andon", "faults": )" + own + "}]}");
+    for (const auto& [own, ofLine] : ownThenOfLine(R"({"duplicateAnswerRate": 1})")) {
+        SCOPED_TRACE(own + " " + ofLine);
+        const auto line = lineOf(R"({"pace": true, "faults": )" + ofLine + R"(, "terminals": )" +
+                                 andonWith(R"("faults": )" + own) + "}");
         ASSERT_NE(line, nullptr);
         const Bytes ping = stuffFrame(buildRequestFrame(kAndon, Bytes{6}));
         const Clock::time_point sent{};
@@ -239,34 +249,33 @@
         {R"("andon": {"lamps": {}})", "terminals[0].andon.lamps: must be a list"},
         {R"("andon": {"repeat": -5})", "terminals[0].andon.repeat: -5 is not in 0..1099511627776"},
         {R"("andon": {"repeat": 1.5})", "terminals[0].andon.repeat: must be a whole number"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 21, "function": 1, "lit": true}]})",
-         "terminals[0].andon.lamps[0].machine: 21 is not in 1..20"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 0, "function": 1, "lit": true}]})",
-         "terminals[0].andon.lamps[0].machine: 0 is not in 1..20"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 1, "function": 9, "lit": true}]})",
-         "terminals[0].andon.lamps[0].function: 9 is not in 1..8"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 1, "function": 0, "lit": true}]})",
-         "terminals[0].andon.lamps[0].function: 0 is not in 1..8"},
-        {R"("andon": {"lamps": [{"at": -1, "machine": 1, "function": 1, "lit": true}]})",
-         "terminals[0].andon.lamps[0].at: -1 is not in 0..1099511627776"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 1, "function": 1, "lit": 1}]})",
-         "terminals[0].andon.lamps[0].lit: must be true or false"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 1, "function": 1}]})",
-         R"(terminals[0].andon.lamps[0]: needs "at", "machine", "function" and "lit")"},
-        {R"("andon": {"lamps": [{"at": 0, "machine": 1, "function": 1, "lit": true, "blink": true}]})",
-         R"(terminals[0].andon.lamps[0]: unknown entry "blink")"},
         {R"("andon": {"repeat": 1000, "lamps": [{"at": 999, "machine": 1, "function": 1, "lit": true},
                                                 {"at": 1000, "machine": 1, "function": 1, "lit": false}]})",
          "terminals[0].andon.lamps[1].at: 1000 is not before the repeat (1000 ms)"},
         {R"("faults": {"duplicateAnswerRate": 2})", "terminals[0].faults.duplicateAnswerRate: must be from 0 to 1"},
         {R"("faults": {"failingPollRate": "often"})", "terminals[0].faults.failingPollRate: must be a number from 0 to 1"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const std::string text = std::string(R"({"terminals": [{"address": 30, "model": "andon", )") + c.terminal + "}]}";
-        EXPECT_EQ(parseScenario(text, "s.json", error), nullptr) << c.terminal;
-        EXPECT_EQ(error, std::string("s.json: ") + c.refusal);
-    }
+    for (const Case& c : cases) expectRefused(c.terminal, c.refusal);
+}
+
+TEST(AndonScenario, RefusesAWrongLampAndSaysWhere) {
+    struct Case {
+        const char* lamp;
+        const char* refusal;  // what follows the lamp's place in the message
+    };
+    const Case cases[] = {
+        {R"("at": 0, "machine": 21, "function": 1, "lit": true)", ".machine: 21 is not in 1..20"},
+        {R"("at": 0, "machine": 0, "function": 1, "lit": true)", ".machine: 0 is not in 1..20"},
+        {R"("at": 0, "machine": 1, "function": 9, "lit": true)", ".function: 9 is not in 1..8"},
+        {R"("at": 0, "machine": 1, "function": 0, "lit": true)", ".function: 0 is not in 1..8"},
+        {R"("at": -1, "machine": 1, "function": 1, "lit": true)", ".at: -1 is not in 0..1099511627776"},
+        {R"("at": 0, "machine": 1, "function": 1, "lit": 1)", ".lit: must be true or false"},
+        {R"("at": 0, "machine": 1, "function": 1)", R"(: needs "at", "machine", "function" and "lit")"},
+        {R"("at": 0, "machine": 1, "function": 1, "lit": true, "blink": true)", R"(: unknown entry "blink")"},
+    };
+    for (const Case& c : cases)
+        expectRefused(std::string(R"("andon": {"lamps": [{)") + c.lamp + "}]}",
+                      std::string("terminals[0].andon.lamps[0]") + c.refusal);
 }
 
 TEST(AndonScenario, GivesLampsOnlyToAnAndonTerminal) {
